When a newer script change asks a running `ProcessorScriptChangedJob` to stop, the job still does much of its work. It waits for the engine, takes the current graph's unit graph, and compiles SOUL patch after SOUL patch. It can even swap its graph in when the request arrives while the rendering sequence is built. The newer change waits for all this, although the result is unwanted. A superseded job should give up between these steps, take no unit graph and never start a swap once it is told to stop. The callback must still run, and undisturbed jobs must behave as before.

The job already has a stop signal. `shouldExit()` is checked before `buildRenderingSequence()`, and the comment there promises that the graph of a superseded change is never played. A `shouldStop` lambda around the same call sits just before the sampler loop. So the present code knows that a newer change can overtake it, but it acts on that only near the end. Everything before the sampler loop runs as if the result were still wanted.

The most expensive gap is the SOUL loop. For every node that holds a `SOULPatchProcessorUnit` it calls `getPluginInstance`, which may compile the patch, then `setItem`, and then `update()` if the patch is playable. Nothing in that loop looks at the signal. The processor's `jobPool` has one thread, so the newer job cannot begin until this one has returned. Blocks stay silent while a script change is pending, so the wasted compiles turn directly into a longer silence for the user.

The second gap is the engine. The job constructs `Context::Scope`, which takes the isolate lock, and a script run that holds the lock can keep the job waiting. When the job gets in, it reads `context.currentGraph`, which may by then belong to the newer run. `takeUnitGraph()` moves the unit graph out, so a stopped job that takes it would throw it away, and the newer job would probably find none and fall back to an empty one from `createProcessor()`. I therefore want one check before the wait, and another after the lock is held but before the graph is read.

The third gap is at the end. The signal is tested once, and then the sequence is built and the graph is swapped in without a further look. Building prepares the nodes not yet prepared, so it is not instantaneous. A stop that arrives in that window is ignored and the superseded graph goes in, which contradicts the comment. A second test between the build and `swapInUnitGraph` closes the window up to the start of the swap. A request that arrives during the swap itself is too late, and that is acceptable because a swap should not be abandoned halfway.

The simplest way is to move the existing `shouldStop` lambda to the top of `runJob` and consult it at each step. I considered returning early from `runJob` instead. That would skip `scriptChangedCallback`, which today runs whether or not the job was stopped, and also the report of dropped MIDI events. Whoever passed the callback probably relies on it. Leaving `unitGraph` empty or breaking out of a loop lets the flow reach both, and the later blocks already test `unitGraph` for null.

Inside the SOUL loop I check twice: at the top of each round, and again after `getPluginInstance` returns. The second check matters because the signal is most likely to arrive during a compile, and attaching and preparing that instance would then be pointless. A compile that has started still runs to its end, since the call takes no stop condition. On a stop the fresh item is not attached, so the job's own reference to it goes away at once.

The loop that detaches the previous run's instances gets the same check. `setItem ({})` waits for the block in progress, and a stopped job has no new units that need those instances. Units it has not reached keep theirs, and the newer job will detach them if its own `soulPatchNodes` hold the same units, which is probably the case because the stopped job swapped nothing in. The sampler loop also breaks at the top of each round.

Take a script with three SOUL patches and a stop that arrives while the first one compiles. Under the present lines the job calls `getPluginInstance` three times, attaches each result, updates each playable one, and only then declines to build. Under the new lines it calls `getPluginInstance` once, attaches nothing, skips the samplers, runs the callback and finishes. If instead the stop arrives during `buildRenderingSequence()`, the present lines still call `swapInUnitGraph`, and the new lines do not.

A partly prepared graph must never be played. That holds as long as the stop request stays set once made, which is how a `juce::ThreadPoolJob` behaves while it runs. Any break in the loops is then followed by a failed test before the build, and the half-finished graph is destroyed when `runJob` returns, on the job's own thread.

A test should request a stop while the job waits for the engine and check that the current script graph still has its unit graph and that the callback ran. A second one should request it during the first of several patches and check that later units have no item. A third should confirm that a job nobody stops attaches its patches and swaps its graph in, because every new check is then false and the calls come in the same order as today.

@@ -43,6 +43,11 @@
 {
     auto& context = pluginProcessor.getContext();
 
+    // A newer change asks this job to stop. The steps below look here before
+    // they begin, so that the newer change does not wait for work whose result
+    // is never played. Once asked for, a stop stays.
+    const auto shouldStop = [this] { return shouldExit(); };
+
     // What the audio thread let go of since the last job goes here, off it.
     pluginProcessor.graph->drainReleaseQueue();
 
@@ -54,8 +59,13 @@
     // The previous run's SOUL patch instances are let go, so the new units can
     // take them over.
     for (const auto& node : soulPatchNodes)
+    {
+        if (shouldStop())
+            break;
+
         if (auto* unit = dynamic_cast<SOULPatchProcessorUnit*> (node->getProcessor()))
             unit->setItem ({});
+    }
 
     // What the samplers of the new graph take from their script units, read
     // while the engine is held.
@@ -69,10 +79,15 @@
     std::vector<SamplerWork> samplers;
 
     std::unique_ptr<ProcessorUnitGraph> unitGraph;
+    if (! shouldStop())
     {
         scripting::js::Context::Scope scope (context);
 
+        // The wait for the engine may have been long, and the current graph may
+        // be a newer run's by now: a stopped job leaves its unit graph to the
+        // job of that run.
         scripting::js::Graph* scriptGraph = nullptr;
+        if (! shouldStop())
         {
             const juce::ScopedLock sl (context.graphLock);
             scriptGraph = context.currentGraph.get();
@@ -121,19 +136,31 @@
         {
             for (const auto& node : unitGraph->getNodes())
             {
-                if (auto* patch = dynamic_cast<SOULPatchProcessorUnit*> (node->getProcessor()))
-                {
-                    const auto item = soul->getPluginInstance (juce::File (patch->patchFile), std::nullopt);
-                    patch->setItem (item);
-                    if (item != nullptr && item->getPatch() != nullptr && item->getPatch()->isPlayable())
-                        patch->update();
-                }
+                if (shouldStop())
+                    break;
+
+                auto* patch = dynamic_cast<SOULPatchProcessorUnit*> (node->getProcessor());
+                if (patch == nullptr)
+                    continue;
+
+                const auto item = soul->getPluginInstance (juce::File (patch->patchFile), std::nullopt);
+
+                // The compile may have taken seconds: an instance that came too
+                // late is neither attached nor prepared.
+                if (shouldStop())
+                    break;
+
+                patch->setItem (item);
+                if (item != nullptr && item->getPatch() != nullptr && item->getPatch()->isPlayable())
+                    patch->update();
             }
         }
 
-        const auto shouldStop = [this] { return shouldExit(); };
         for (auto& work : samplers)
         {
+            if (shouldStop())
+                break;
+
             if (work.carryOverFrom != nullptr)
             {
                 work.unit->carryOverFrom = work.carryOverFrom;
@@ -149,11 +176,16 @@
     if (scriptChangedCallback)
         scriptChangedCallback();
 
-    // A newer change stops this one: its graph is never played.
-    if (unitGraph != nullptr && ! shouldExit())
+    // A newer change stops this one: its graph, perhaps prepared only in part,
+    // is never played.
+    if (unitGraph != nullptr && ! shouldStop())
     {
         unitGraph->buildRenderingSequence();
-        pluginProcessor.swapInUnitGraph (std::move (unitGraph));
+
+        // Building prepares the units, which takes its time too: the stop may
+        // have come meanwhile.
+        if (! shouldStop())
+            pluginProcessor.swapInUnitGraph (std::move (unitGraph));
     }
 
     if (const auto dropped = pluginProcessor.takeNumDroppedMidiEvents(); dropped > 0)
